Writing a file under a temporary name and then putting it in place goes wrong in three situations. A symbolic link whose target does not exist yet is itself overwritten by a plain file, although the target should be created and the link kept. A file name that is valid but close to the file system's length limit cannot be written, because the longer temporary name is refused. On a file system without hard links, such as FAT, adding a new file fails although nothing stands in its way. All three should work, and a file that another process placed first must still survive.

The three failures share one cause. The writer does not open the final name directly. It writes beside it and then moves the result into place, and each helper on that path assumes something about the final name that does not always hold. followLinks assumes that a link has an existing file behind it, temporaryName assumes that there is room for a longer name, and putInPlace assumes that hard links exist.

I start with followLinks. It returns the name unchanged when lstat says it is no link, and otherwise asks realpath. realpath needs every component to exist, so for a link to a missing file it returns null with ENOENT, and the function falls back to the link's own name. The rename in putInPlace then replaces the link with a plain file. Suppose settings.txt is a link to store/settings.txt, and the folder store exists but is empty. Today followLinks gives settings.txt, the link is lost and store stays empty. It should give store/settings.txt, which is where an ordinary open for writing would create the file.

realpath cannot give that answer, so I walk the chain by hand when realpath fails with ENOENT. The new helper missingTarget reads each link with linkTarget and resolves a relative target against the folder that holds the link, using folderPart and absolutePath. When the current name is no longer a link, that name is the answer. Joining the folder part and the target textually is correct even with ".." in the target, because the system resolves the path in the same order when the file is opened.

The walk needs limits. A chain of links can change while I read it, so the loop stops after 40 links, which is the number the Linux kernel follows. A circular chain normally does not get this far, since realpath reports ELOOP and not ENOENT, and followLinks then returns the name as it does now. Other realpath errors, such as EACCES, also keep their present result.

A link can also point into a folder that does not exist. Today such a save still succeeds, because the plain file takes the link's place. If followLinks returned the unreachable target, the temporary file could not be created and a working save would become an error. So missingTarget checks that the last folder exists and returns an empty string otherwise, and followLinks then gives the original name, as now. The walk also stops at any link for which plantedLink is true. The existing rule about whose links are followed in a shared folder therefore applies to every step of the new walk, with the old result as the fallback.

Because missingTarget calls plantedLink and folderPart, I place it and followLinks below those two functions. The signature of followLinks stays the same. The replay writer also sets its target from followLinks, so it gets the same answer for a link whose target is missing, which is what I want there too.

The second failure is in temporaryName, which builds a dot, the file's own name, the pid, the serial and ".part". Take a 250-byte ASCII name, pid 4321 and serial 0. The tail ".4321-0.part" has 12 bytes and the leading dot adds one, so the temporary name has 263 bytes. With a limit of 255 the system refuses it with ENAMETOOLONG, although the 250-byte name itself is valid.

The file's own name is in the temporary name only so that a person can recognise it. Uniqueness comes from the pid and the serial, so the own name can be shortened safely. In the example the new code keeps 242 bytes, and the whole name has exactly 255. An entirely generic temporary name would also fit, but then a leftover file would no longer show what it belonged to, even for short names that have no problem today.

The cut must not split a UTF-8 character, because some file systems reject malformed names. With the same tail, a name of 83 three-byte characters has 249 bytes and also allows 242. Byte 242 lies inside a character, so the loop steps back to 240, a character boundary. The limit comes from pathconf for the folder and is capped at NAME_MAX, since file systems may allow fewer than 255 bytes, and some report a larger number that counts something other than plain bytes.

A name that is itself longer than the limit must not be shortened. If it were, the temporary file would open, all the data would be written, and the failure would come only with the final rename. By shortening only when the own name fits, I keep today's behaviour, where the create step fails at once. The stale-file cleanup recognises these names by their tail, which stays whole, so I only adjust the comment that describes the shape.

The third failure is in the adding branch of putInPlace. It uses link because link never replaces an existing name, and EEXIST there counts as success. FAT has no hard links, so link fails, typically with EPERM, and the file is reported as impossible to create. A plain rename is no substitute, because it would overwrite a file that another process placed in the meantime. Checking for existence first and then renaming leaves a gap between the two steps.

Linux offers renameat2 with RENAME_NOREPLACE, which makes that check and the move one operation. The new renameAsNew uses it after link has failed. If it reports EEXIST, the other file stays, the temporary one is removed, and the result is success, just as in the link case. I considered claiming the final name with an exclusive create and then renaming over it, but another process could see an empty file in between, or find one after a crash. If renameat2 fails for another reason, I restore the errno from link, so the message gives the same reason as today.

Moving and linking leave the temporary name in different states. After a link it still exists, and after a move it is gone. I therefore let putInPlace return true only when the file is in place and the temporary name no longer exists. close then has one rule: it unlinks the temporary name if an error came earlier or if putInPlace failed. For a replacing write and for a successful link this has the same outcome as the two conditions it has now.

Tests should cover a relative link to a missing file, checking that the link survives and the target holds the data, and also a chain of two links and a link into a missing folder. A name of 250 bytes should be written and leave no ".part" file behind, while a name beyond the limit should still fail at the start. Adding over an existing file must keep its content. The fallback without hard links needs a FAT mount, so it probably has to be checked by hand.

@@ -101,18 +101,6 @@
     if (const char* refused = notAFile(st.st_mode)) return refused;
     if (::access(file.c_str(), R_OK) != 0) return std::strerror(errno);
     return "";
-}
-
-// The file that writing `name` would change: the target of a link (which keeps its place),
-// else the name itself.
-std::string followLinks(const std::string& name) {
-    struct stat st;
-    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
-    char* real = ::realpath(name.c_str(), nullptr);
-    if (!real) return name;
-    std::string target = real;
-    std::free(real);
-    return target;
 }
 
 static std::string folderPart(const std::string& path) {
@@ -133,14 +121,65 @@
     return shared && link.st_uid != ::geteuid() && link.st_uid != folder.st_uid;
 }
 
+// Where a chain of links with no file at its end leads: the name at which opening the chain
+// for writing would make the file. Empty when the chain does not end, passes a planted link
+// or ends in a folder that is not there.
+static std::string missingTarget(const std::string& name) {
+    std::string at = name;
+    for (int links = 0; links < 40; ++links) {  // as many as the kernel follows
+        if (plantedLink(at)) return std::string();
+        std::string next = linkTarget(at);
+        if (next.empty()) {
+            struct stat st;
+            std::string folder = folderPart(at);
+            bool there = ::stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            return there ? at : std::string();
+        }
+        // A relative target starts from the folder the link stands in.
+        at = absolutePath(next) ? next : folderPart(at) + next;
+    }
+    return std::string();
+}
+
+// The file that writing `name` would change or make: the target of a link (which keeps its
+// place), even while no file is there yet, else the name itself. A link that leads nowhere
+// a file could be made gives the name itself too.
+std::string followLinks(const std::string& name) {
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+    char* real = ::realpath(name.c_str(), nullptr);
+    if (!real) {
+        std::string missing = errno == ENOENT ? missingTarget(name) : std::string();
+        return missing.empty() ? name : missing;
+    }
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
+// The most bytes a name in `folder` may have. Some file systems count in other units and
+// report more than NAME_MAX; that many bytes fit there as well.
+static size_t longestName(const std::string& folder) {
+    long most = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return most > 0 && most < NAME_MAX ? size_t(most) : size_t(NAME_MAX);
+}
+
 // A name beside `path` for a file on its way into place: hidden, and unique to this process
 // and call, so that two games in one folder never share one. removeStaleTemporaries knows
-// the shape.
+// the shape. The file's own name is in it for people to read, and is cut short (between two
+// UTF-8 characters) where the whole would be too long for the folder. An own name that is
+// too long by itself stays whole, so that making the file fails at once.
 static std::string temporaryName(const std::string& path) {
     static std::atomic<unsigned> serial = 0;  // the export files may be written beside the main thread
-    std::string folder = folderPart(path);
-    return folder + "." + path.substr(folder.size()) + "." + std::to_string(::getpid()) + "-" +
-           std::to_string(serial++) + ".part";
+    std::string folder = folderPart(path), own = path.substr(folder.size());
+    std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".part";
+    size_t longest = longestName(folder), around = 1 + tail.size();
+    if (own.size() <= longest && own.size() + around > longest) {
+        size_t keep = longest > around ? longest - around : 0;
+        while (keep > 0 && (own[keep] & 0xC0) == 0x80) --keep;
+        own.resize(keep);
+    }
+    return folder + "." + own + tail;
 }
 
 bool FileWriter::replace(const std::string& name) {
@@ -174,15 +213,32 @@
     return f != nullptr;
 }
 
+// Moves a file to a name that is still free, in one step; a file that is there already stays
+// and counts as this one. True when `from` is gone; false with errno.
+static bool renameAsNew(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EEXIST) return false;
+    ::unlink(from.c_str());
+    return true;
+}
+
 // Renaming over the old file replaces it in one step; a link to the new name never replaces
-// a file, so one that another process placed meanwhile stays, and counts as this one.
+// a file, so one that another process placed meanwhile stays, and counts as this one. Where
+// the file system has no such links (FAT), renameAsNew does the same. True when the file is
+// in place and the temporary name gone.
 bool FileWriter::putInPlace() {
     if (!adding) {
         if (::rename(temp.c_str(), target.c_str()) == 0) return true;
         error = describe(file, "replace");
         return false;
     }
-    if (::link(temp.c_str(), target.c_str()) == 0 || errno == EEXIST) return true;
+    if (::link(temp.c_str(), target.c_str()) == 0 || errno == EEXIST) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    int why = errno;
+    if (renameAsNew(temp, target)) return true;
+    errno = why;  // the link's own reason says more than "invalid argument"
     error = describe(file, "create");
     return false;
 }
@@ -194,8 +250,7 @@
     if (std::fflush(fp) != 0 && error.empty()) error = describe(file, "write");
     if (std::fclose(fp) != 0 && error.empty()) error = describe(file, "close");
     if (!temp.empty()) {
-        if (error.empty()) putInPlace();
-        if (adding || !error.empty()) ::unlink(temp.c_str());
+        if (!error.empty() || !putInPlace()) ::unlink(temp.c_str());
         temp.clear();
     }
     return error.empty();
@@ -280,7 +335,8 @@
     return renameIntoPlace(side, path, error);
 }
 
-// ".<name>.<pid>-<serial>.part": the pid of the process that made it, or 0.
+// ".<name>.<pid>-<serial>.part", the name perhaps cut short: the pid of the process that
+// made it, or 0.
 static long temporaryOwner(const std::string& name) {
     const std::string tail = ".part";
     if (name.size() < 8 || name[0] != '.' || name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return 0;
